Preparing an image for the plug-ins costs more than it needs to. For an image with an exact ANSI name, a zero-filled block as large as the file is taken before any plug-in is asked, even if all refuse it. An over-long file name is shortened one character at a time, with a full conversion at each step.

Make both cheaper, because this runs for every such image. Plug-ins must get the same name, head and file contents. It is acceptable that IsSupported sees only a 4096-byte block, and that lack of memory for the file is reported only after a plug-in accepts it.

ReadHead opens the file, allocates a block of `size` bytes (or `kHeadBytes` if the file is smaller) with HEAP_ZERO_MEMORY, and reads the first 4096 bytes into it. Only after IsSupported has accepted the image does Offer call ReadRest, which reads the remainder behind the head. So the expensive allocation comes before the question that decides whether it is needed, and its zeroes are overwritten when the answer is yes.

Take a 300,000-byte image with an ANSI name. Today a zeroed block of 300,000 bytes is requested and 4096 bytes are read into it. If every plug-in refuses the image, the other 295,904 bytes were prepared for nothing. If one accepts, ReadFile writes 295,904 bytes over zeroes that nobody needed. For very large blocks the heap probably gets zero pages straight from the system, so the saving there is mostly the allocation itself. For small and medium files the zeroing is probably a real pass over memory.

Under the new lines the same image first costs one zeroed block of 4096 bytes. A refusal ends there. An acceptance makes ReadRest allocate 300,000 bytes without HEAP_ZERO_MEMORY, copy the 4096 bytes of the head, and read 295,904 bytes behind them. Leaving that block uninitialised is safe because it is exactly `size` bytes long and ReadRest succeeds only when `got` equals `wanted`, so no byte of it reaches GetPicture unfilled.

A simpler idea is to keep the single early allocation and just drop the zero flag. I reject it, because a file shorter than 4096 bytes relies on the zeroes behind its end, and a plug-in that looks past the head would then find leftover heap contents inside the block. It would also still reserve the full size for images that are refused. Growing the first block with a reallocation is possible too, but it could move the head and free the address IsSupported was given.

That last point is why I keep `head` and `buffer` as two separate members instead of replacing one block with the other. A plug-in has no right to remember the address from IsSupported, but outside code may do it, and holding 4096 bytes until the ImageData goes away costs practically nothing. Data then picks the view if there is one, else the full buffer, else the head. Once the whole file is in memory, any later plug-in is shown the full buffer, much as happens today after a first plug-in has accepted and failed.

Small files need no second block. If a file has 100 bytes, ReadHead sets `bytesRead` to 100, `size > bytesRead` is false, and GetPicture receives the zero-filled head with a length of 100, the same contents as now. An empty file that is mapped takes the same head allocation through the shared AllocateHead, so the two ways of opening an image agree on what a minimal head is. If the file turns out shorter than its recorded size, the `got != wanted` check still refuses it.

Two differences can be noticed from outside. IsSupported used to be able to read past byte 4096 of a larger file and find zeroes within the block. Now the block ends there. PluginSet only promises to show a plug-in the head of the file, so I consider that acceptable. The other difference concerns a file too large to allocate. ReadHead fails today before any plug-in is asked, whereas now the plug-ins are asked first and the failure surfaces in ReadRest as Outcome::ReadFailed. An accepted image should therefore still end as an unreadable one, while one that everybody refuses will simply count as not supported.

The second cost is in AnsiNameFor. When the ANSI form of the whole path reaches MAX_PATH bytes, the function falls back to the file name and drops one character at a time from the front, calling substr and AnsiFromWide on each remainder until one fits. Each step converts almost the same text again, so the work grows with the square of the name length.

Consider a file name of 200 characters that each take two bytes. At most 259 bytes fit, so the first start that works is 71, which leaves 129 characters and 258 bytes. The present loop converts at starts 0 to 71, which is 72 conversions. Halving converts the whole name once and then tries starts 100, 50, 75, 62, 68, 71, 69 and 70. That is 9 conversions, and it settles on 71 as well.

Halving is only correct if cutting a unit from the front never makes the ANSI form longer. A normal character simply takes its bytes with it. The delicate case is a cut through a surrogate pair: with UTF-8 as the ANSI code page the pair takes 4 bytes and the lone half becomes a 3-byte replacement character, so the length still does not grow. In the older code pages the lone half is a single question mark. Summing per-character lengths would avoid even these conversions, but it would have to guess how AnsiFromWide treats such pairs, so I prefer to ask the converter itself.

The search starts with the whole name, since a long folder is often the only reason the path did not fit, and that case returns after one conversion as before. An empty name converts to empty text and returns at the same point. After that, `tooLong` always marks a start that does not fit and `fits` one that does, and `fitting` holds the text for `fits`, so nothing has to be converted again at the end.

Tests should pin the bytes GetPicture receives for files of 0, 100, 4096, 4097 and 300,000 bytes, including the zeroes IsSupported sees behind a short file. A file that the first plug-in accepts but fails to decode should reach the second one complete. For names, a case with mixed one-byte and two-byte characters should expect the longest ending below 260 bytes, and a name that lands exactly on 260 bytes should lose one more character.

@@ -66,19 +66,29 @@
   GetPictureFunction getPicture = nullptr;
 };
 
-// What one Decode call has read of the image file: the file read into a buffer of its
-// own (an image with an ANSI name, as plug-ins have always been handed it), or the file
-// mapped copy-on-write (any other), so that it is read once and a plug-in that writes
-// into its input changes nothing but its own pages.
+// What one Decode call has read of the image file: its head and, once a plug-in accepts
+// it, the whole file, each in a block of its own (an image with an ANSI name), or the
+// file mapped copy-on-write (any other), so that it is read once and a plug-in that
+// writes into its input changes nothing but its own pages.
 struct PluginSet::ImageData {
   UniqueFile file;
-  UniqueHeapBlock buffer;
+  UniqueHeapBlock head;    // kept to the end: a plug-in may have remembered its address
+  UniqueHeapBlock buffer;  // the whole file, when the head does not hold all of it
   UniqueView view;
   DWORD size = 0;
   DWORD bytesRead = 0;
   bool whole = false;
 
-  const char* Data() const { return static_cast<const char*>(view.Valid() ? view.Get() : buffer.Get()); }
+  const char* Data() const {
+    if (view.Valid()) return static_cast<const char*>(view.Get());
+    return static_cast<const char*>(buffer.Valid() ? buffer.Get() : head.Get());
+  }
+
+  // A zero-filled block of kHeadBytes, the least a plug-in is shown of any file.
+  bool AllocateHead() {
+    head.Reset(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kHeadBytes));
+    return head.Valid();
+  }
 
   bool Open(const wchar_t* path) {
     file.Reset(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -92,18 +102,21 @@
     return true;
   }
 
-  // Opens the image file and reads its head into a zero-filled buffer of at least
-  // kHeadBytes that has room for the whole file.
+  // Opens the image file and reads its head. Room for the rest is left to ReadRest, so
+  // that an image no plug-in accepts costs no more than its head.
   bool ReadHead(const wchar_t* path) {
-    if (!Open(path)) return false;
-    buffer.Reset(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size < kHeadBytes ? kHeadBytes : size));
-    if (!buffer.Valid()) return false;
-    return ReadFile(file.Get(), buffer.Get(), kHeadBytes, &bytesRead, nullptr) != 0;
-  }
-
-  // Reads the rest of the file straight behind the head, once, and closes the file.
+    if (!Open(path) || !AllocateHead()) return false;
+    return ReadFile(file.Get(), head.Get(), kHeadBytes, &bytesRead, nullptr) != 0;
+  }
+
+  // Completes the file in memory, once, and closes it. A file longer than its head gets
+  // a block of its exact size: the head is copied there and the rest read straight
+  // behind it. The block is not zeroed, as the file fills all of it.
   bool ReadRest() {
     if (size > bytesRead) {
+      buffer.Reset(HeapAlloc(GetProcessHeap(), 0, size));
+      if (!buffer.Valid()) return false;
+      std::memcpy(buffer.Get(), head.Get(), bytesRead);
       DWORD wanted = size - bytesRead;
       DWORD got = 0;
       char* behind = static_cast<char*>(buffer.Get()) + bytesRead;
@@ -124,8 +137,7 @@
     whole = true;
     if (size == 0) {
       file.Close();
-      buffer.Reset(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kHeadBytes));
-      return buffer.Valid();
+      return AllocateHead();
     }
     UniqueHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_WRITECOPY, 0, 0, nullptr));
     if (!mapping.Valid()) return false;
@@ -147,11 +159,24 @@
     if (*at == L'\\' || *at == L'/' || *at == L':') afterSeparator = at + 1;
   }
   std::wstring name = afterSeparator;
-  for (size_t start = 0; start < name.size(); ++start) {
-    ansi = AnsiFromWide(name.substr(start));
-    if (ansi.size() < MAX_PATH) return ansi;
-  }
-  return std::string();
+  ansi = AnsiFromWide(name);
+  if (ansi.size() < MAX_PATH) return ansi;
+  // Cutting the name at the front never makes its ANSI form longer, so the longest end
+  // that fits is found by halving between a start that does not fit and one that does.
+  size_t tooLong = 0;
+  size_t fits = name.size();
+  std::string fitting;  // the ANSI form of the name from `fits` on
+  while (fits - tooLong > 1) {
+    size_t middle = tooLong + (fits - tooLong) / 2;
+    ansi = AnsiFromWide(name.substr(middle));
+    if (ansi.size() < MAX_PATH) {
+      fits = middle;
+      fitting.swap(ansi);
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -303,6 +328,7 @@
     accepted = plugin->isSupported(ansiName, reinterpret_cast<DWORD_PTR>(image->Data()));
   }
   if (!accepted) return Outcome::Skipped;
+  // Memory for the whole file is taken only now that a plug-in wants it.
   if (!image->whole && !image->ReadRest()) return Outcome::ReadFailed;
 
   *headerHandleOut = nullptr;
